The Validate test keeps part of its expectations away from the metadata they belong to. Three refusals are checked for their actual reason only through hard-coded positions in the case list, so inserting a case silently points those checks at different metadata. The explanations refer to positions as well. Please make every case carry its full expectation, so the list can grow safely. Use that to cover a split dimension whose sizes do not multiply to the plain size, and check that metadata refused without strict is not saved either. The consistent XB layout should be described once.

The Validate test runs a vector of `Case` values through one loop. Each case holds the metadata, the strict flag and `start`, the text with which the error has to begin. An empty `start` means that validation passes. That works for refusals whose opening words identify them. It is weak for the three size refusals, because all three share the same opening, "Illegal HE tensor metadata: Plain tensor metadata: ", and differ only later in the message.

The present code covers that difference after the loop. It validates `cases[7]`, `cases[8]` and `cases[11]` a second time and searches each message for its distinguishing part. The expectation for one case therefore lives in two places, joined only by a number. The comments have the same problem: they explain "Index 9", "Index 10" and "Index 11", so a reader has to count rows to find out which metadata is meant.

The numbers are also fragile. Suppose I want a new case directly after the one that maps a plain size of 12 onto packed sizes 4 and 3. The case with plain sizes 1, 1, 5 then moves from index 11 to index 12, and `cases[11]` becomes the one with plain sizes 1, 5, 7. That metadata passes, so its error is empty, the search returns `npos`, and the `EXPECT_NE` fails although nothing in the validation is wrong.

A case inserted at the front does similar harm. `cases[7]` then selects the metadata with the two-dimensional shape, whose message says that the number of dims mismatches. The search for the text about dimension 0 finds nothing there. In both situations the failure points at the validation code, while the real cause is an outdated index in the test.

I give `Case` another field, `reason`, which holds the text that must occur somewhere in the message. The three size refusals state their reason right next to their metadata, and the loop checks it together with `start`. The separate checks after the loop are then redundant, because the loop makes the same comparison with the same texts and the same strict value of false.

`reason` has a default of an empty string, so cases that are already identified by `start` can stay as they are. Searching for an empty string returns position 0, never `npos`, so the extra comparison passes for those cases without a special branch. A default member initializer also keeps `Case` an aggregate, which the brace-initialized vector relies on.

One alternative is to put the whole message into `start` and compare for equality. I decide against it, because the text between the common opening and the reason contains printed metadata and shape. Pinning that would tie this test to print formats that are not its subject. Another alternative is named constants for the three indices, but they would still have to be renumbered whenever a case is inserted before them.

For the metadata with tile sizes 2, 16, 8 and original sizes 2, 10, 8, the present loop accepts any message that begins with the common opening. Only the later look at `cases[7]` requires the words about dimension 0 having original size 1. With the new field, the same loop pass requires both the opening and those words, and a failure prints the case number with the whole message. Nothing that is checked for this metadata today is lost.

With the positions out of the way, I can add the missing counterpart to the split dimension. At present a plain size of 12 over packed original sizes 4 and 3 passes strictly, since 4 times 3 is 12. No case next to it shows that the product is really compared. I use the same mapping and shape with a plain size of 13, where the product 12 no longer fits, and expect the refusal to name plain dimension 0.

The wording for that case should be the one used for the simple mapping, with dimension 0 in place of dimension 1. The phrase "the dimension(s) it is mapped to" already allows for several packed dimensions, so the same check is probably responsible for both forms. I run the new case without strict, because a disagreement between sizes has to be refused in either mode, as the neighbouring size mismatch already is.

The list is also a good source for a second guarantee. `HeTensorMetadata::save` is documented to validate without strict first and to write nothing when that fails. The Validate loop has all the inconsistent metadata at hand but exercises only `validate`. For every refused case whose strict flag is false, I also call `save`, expect a `std::runtime_error` and require the output stream to remain empty. That catches a partial write for each kind of inconsistency in the list.

The strict refusals must stay out of that check. Metadata without a mapping or a TT shape is refused because strict demands those parts, and `save` does not validate strictly. Expecting `save` to throw there would contradict its contract. The cases that pass leave the loop iteration early through `continue`, so neither the message comparison nor the save check touches them.

The consistent XB layout is built step by step in Validate and again in a lambda inside the save test. Both set tile sizes 1, 16, 8 and original sizes 1, 10, 8 and then mark dimension 2 incomplete. I describe it once in `batchFeaturesShape`, using `shapeOf` with -1 for the batch dimension. `shapeOf` puts 1 there instead of 8 before marking it incomplete, but with a tile size of 8 both occupy a single tile, so the stored external size is equal and the resulting shape is the same.

The explanatory comments move above the cases they describe and no longer mention an index. The check of the full constructor stays, still using `xb` with an empty mapping, and its comment now gives the reason itself instead of referring to the first strict case. Case numbers remain only as labels in failure output, where they are computed from the loop and cannot become outdated. Only the test changes, so the behaviour of the validation and of the saved form is untouched.

@@ -53,6 +53,14 @@
 // batch dimension, as getBatchDim and getPackedBatchDim show below.
 const PlainTensorMetadata BATCH_FEATURES({-1, 10}, true, 0);
 
+/// The TT shape that agrees with BATCH_FEATURES under the XB mapping: original
+/// size 10 in dimension 1 matches the plain size 10, and dimension 2, the
+/// packed batch dimension (see BatchDimensions), is incomplete.
+TTShape batchFeaturesShape()
+{
+  return shapeOf({1, 16, 8}, {1, 10, -1});
+}
+
 } // namespace
 
 TEST(HeTensorMetadataTest, Validate)
@@ -67,26 +75,19 @@
   EXPECT_EQ(errorOf([&] { empty.validate(true); }),
             illegal + "plain tensor metadata is missing");
 
-  // Under the XB mapping, tile dimension 2 is the packed batch dimension (see BatchDimensions), so
-  // xb has its batch dimension incomplete and original size 10 in dimension 1 to match the plain
-  // size 10.
-  TTShape xb({1, 16, 8});
-  xb.setOriginalSizes({1, 10, 8});
-  xb.getDim(2).setIncomplete();
+  const TTShape xb = batchFeaturesShape();
   struct Case
   {
     HeTensorMetadata m;
     bool strict;
-    std::string start; // empty: passes
+    std::string start;       // empty: passes
+    std::string reason = {}; // must occur in the message as well
   };
   // With dimension 1 also incomplete there are two incomplete dimensions, printed as [1, -1/16,
   // -1/8], which validation refuses.
   TTShape twoIncomplete = xb;
   twoIncomplete.getDim(1).setIncomplete();
-  // Index 9 passes strictly because original dimension 0 maps to packed dimensions 0 and 1, whose
-  // original sizes 4 and 3 multiply to the plain size 12. Index 10 passes non-strictly without a
-  // mapping although plain dimension 0 of size 1 has no TT dimension. Index 11 fails because the
-  // sizes 1, 1, 5 do not line up with 5 and 7.
+  // Where the outcome is not evident, a comment above the case explains it.
   const std::vector<Case> cases = {
     {make(BATCH_FEATURES, TDM(), TTShape()), true,
      illegal + "tensor dimension mapping is missing"},
@@ -106,54 +107,61 @@
                "dimension mapping: "},
     {make(BATCH_FEATURES, TDM::TENSOR_DIM_MAPPING_XB, shapeOf({16, 8}, {10, 8})), false,
      illegal + "TT shape: [10/16, 8/8] has number of dims that mismatches"},
+    // XB maps nothing to packed dimension 0, so its original size 2 is refused.
     {make(BATCH_FEATURES, TDM::TENSOR_DIM_MAPPING_XB,
           shapeOf({2, 16, 8}, {2, 10, 8})),
-     false, illegal + "Plain tensor metadata: "},
+     false, illegal + "Plain tensor metadata: ",
+     ", no original dimension is mapped into dimension 0 of the TT shape and "
+     "it should therefore have original size of 1"},
+    // Plain dimension 1 has size 10, the packed dimension it maps to has original size 12.
     {make(BATCH_FEATURES, TDM::TENSOR_DIM_MAPPING_XB,
           shapeOf({1, 16, 8}, {1, 12, -1})),
-     false, illegal + "Plain tensor metadata: "},
+     false, illegal + "Plain tensor metadata: ",
+     ", the size of plain dimension 1 mismatches the size of the "
+     "dimension(s) it is mapped to"},
+    // Original dimension 0 maps to packed dimensions 0 and 1, whose original sizes 4 and 3
+    // multiply to 12: plain size 12 passes and plain size 13 is refused.
     {make(PlainTensorMetadata({12}, true, std::nullopt),
           TDM::createOriginalToPackedGeneral({{0, 1}}, 2),
           shapeOf({4, 4}, {4, 3})),
      true, ""},
+    {make(PlainTensorMetadata({13}, true, std::nullopt),
+          TDM::createOriginalToPackedGeneral({{0, 1}}, 2),
+          shapeOf({4, 4}, {4, 3})),
+     false, illegal + "Plain tensor metadata: ",
+     ", the size of plain dimension 0 mismatches the size of the "
+     "dimension(s) it is mapped to"},
+    // Without a mapping, plain dimension 0 of size 1 needs no TT dimension.
     {make(PlainTensorMetadata({1, 5, 7}, true, std::nullopt), TDM(),
           shapeOf({8, 8}, {5, 7})),
      false, ""},
+    // The plain sizes 1, 1, 5 do not line up with the original sizes 5 and 7.
     {make(PlainTensorMetadata({1, 1, 5}, true, std::nullopt), TDM(),
           shapeOf({8, 8}, {5, 7})),
-     false,
-     illegal + "Plain tensor metadata: "},
+     false, illegal + "Plain tensor metadata: ",
+     ", some dimension sizes of the plain tensor do not appear in the TT "
+     "shape"},
   };
-  // An empty error means the call passed; otherwise only the start of the message is pinned with
-  // find(...) == 0, and the longer tails are checked after the loop.
+  // An empty error means the call passed; otherwise the message begins with start and contains
+  // reason, which is left empty where start alone identifies the refusal.
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string error =
-      errorOf([&] { cases[i].m.validate(cases[i].strict); });
-    if (cases[i].start.empty())
+    const Case& c = cases[i];
+    const std::string error = errorOf([&] { c.m.validate(c.strict); });
+    if (c.start.empty()) {
       EXPECT_EQ(error, "") << "case " << i;
-    else
-      EXPECT_EQ(error.find(cases[i].start), 0u) << "case " << i << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(error.find(c.start), 0u) << "case " << i << ": " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+      << "case " << i << ": " << error;
+    // save validates without strict, so what is refused that way is not written either.
+    if (!c.strict) {
+      std::ostringstream out;
+      EXPECT_THROW(c.m.save(out), std::runtime_error) << "case " << i;
+      EXPECT_EQ(out.str(), "") << "case " << i;
+    }
   }
-  // The messages of the two size checks.
-  EXPECT_NE(errorOf([&] { cases[7].m.validate(false); })
-              .find(", no original dimension is mapped into dimension 0 of "
-                    "the TT shape and it should therefore have original size "
-                    "of 1"),
-            std::string::npos);
-  // Index 8 fails because plain dimension 1 has size 10 while the packed dimension it maps to has
-  // original size 12.
-  EXPECT_NE(errorOf([&] { cases[8].m.validate(false); })
-              .find(", the size of plain dimension 1 mismatches the size of "
-                    "the dimension(s) it is mapped to"),
-            std::string::npos);
-  // Index 11 fails because its plain sizes 1, 1, 5 do not appear among the TT original sizes 5 and
-  // 7. Index 10 passes with the same TT shape because its sizes are 1, 5, 7. The full constructor
-  // below validates strictly, so an empty mapping throws there as it does in strict index 0.
-  EXPECT_NE(errorOf([&] { cases[11].m.validate(false); })
-              .find(", some dimension sizes of the plain tensor do not appear "
-                    "in the TT shape"),
-            std::string::npos);
-  // The full constructor validates strictly.
+  // The full constructor validates strictly, so it refuses a missing mapping.
   EXPECT_THROW(HeTensorMetadata(BATCH_FEATURES, TDM(), xb, 3, 1.0),
                std::runtime_error);
 }
@@ -255,13 +263,7 @@
 {
   // The full constructor validates strictly, so this metadata is consistent before it is saved.
   HeTensorMetadata m(BATCH_FEATURES, TDM::TENSOR_DIM_MAPPING_XB,
-                     [] {
-                       TTShape s({1, 16, 8});
-                       s.setOriginalSizes({1, 10, 8});
-                       s.getDim(2).setIncomplete();
-                       return s;
-                     }(),
-                     3, 0.5);
+                     batchFeaturesShape(), 3, 0.5);
   std::ostringstream out;
   // save returns the number of bytes it wrote, which is checked against everything in the stream.
   const std::streamoff written = m.save(out);
